The test for a connection lost in the middle of a run reads back only the LOS rows and the number of runs. It would still pass if the B1 burst from the outage never reached the results database, or if the run's row could no longer be closed afterwards. Hold a run that survived an outage to the same recorded evidence as an undisturbed one: the burst's rows, the alarm's rows, and one run row with the right instrument, location and end time. State those expectations once, so the two tests cannot drift apart.

The undisturbed test already has a good definition of a correctly recorded run. It wants exactly one row from Runs, with instrument "Chain 1", location "Lab 4" and an end time later than the start time. It wants at least two B1 Count rows in which no value repeats the one before it, and LOS Status rows that are exactly 1 and then 0.

The outage test applies only a part of that. After the restoration it waits for two LOS rows, compares them with 1 and 0, and checks that Runs has one entry. It reads no B1 row from the database and never stops the test, so it never sees whether a run that lived through an outage can still be given an end time.

That matters because the outage is where data is most likely to go missing. The burst and the alarm come at different moments and are stored in different tables, Regenerator Section and Physical. An intact alarm therefore says little about the burst. If the records from the first part of the outage were skipped, LOS could still be complete while B1 had no rows at all.

Take a B1 list that holds a single value, say 40, because the falling row was lost, together with LOS rows 1 and 0. The present lines compare LOS, find it right, and pass. With the burst check in place, ASSERT_GE finds a size of 1 where 2 is required, and it fails with the 40 in its message. A B1 list of 5, 5 would also pass today; the loop would then report it at row 1.

The run row has a similar gap. Suppose the run stays in the table with endTime 0, which TestRunRow defines as NULL for a run that is open or never ended. Runs().size() is 1, so the present check is content. If the outage test stops the run and then asks for an endTime greater than startTime, the 0 fails the comparison, because it is smaller than any real start time.

I could copy the missing assertions into the outage test, but the file already suffers from that habit. The table, measurement and column names for B1 are spelled out three times and those for LOS five times. With another copy, a later correction to one test could easily miss the other. I prefer to put the expectations into the MonitoringChain fixture and have both tests call them.

At the bottom are two small readers, B1Counts and LosStates, which wrap Values with the fixed names. The failure message of the pop-up wait and the four-row wait for the second burst can use them too. Both then say what they read instead of how the row is addressed, and the thresholds stay as they are: the burst wait still needs four rows.

Above them I want one wait and two checks. BurstAndAlarmRecorded polls for up to five seconds until B1 and LOS have two rows each. ExpectBurstAndAlarmRows compares the values, and ExpectOneClosedRun compares the run row. I keep the wait apart from the comparisons because the undisturbed test needs the stop in between: its exact comparisons are made after SIM:STOP, so they would also notice a stray row written while the run closes. Folding everything into one helper would lose that.

The undisturbed test currently waits for LOS alone before it stops. Waiting for B1 as well should cost nothing there, since the burst is over before the alarm begins in the scenario, and two B1 rows are demanded a few lines later anyway. The limit of five seconds stays, and so does the reason for the wait: stopping before the clearing is recorded would leave the 1 alone.

The outage test deliberately ignores the result of its wait, because the comparison that follows decides either way and shows the rows found. I keep that. Inside ExpectBurstAndAlarmRows the LOS comparison should come first, since it is an EXPECT, while the B1 size check has to be an ASSERT to protect the loop from passing on nothing. In this order a missing burst does not hide the state of the alarm.

A fatal failure inside a helper returns only from that helper. The calls from the tests therefore go through ASSERT_NO_FATAL_FAILURE, as a helper's failure would otherwise let the test continue. The helpers themselves return void, which ASSERT needs. The non-fatal comparisons behave as they do today, and no check that exists now is dropped or weakened.

Stopping the run in the outage test needs some care about position. The test reads files_.last() as the report of the restoration, and a run's end produces a report as well. The stop therefore belongs after that report has been read and judged. The check that Runs has one entry right after the restoration also stays where it is, because it catches a run that the outage split in two before anything else happens.

The new expectations should hold with the program as it stands. The LOS rows of the same outage are already required to be exactly 1 and 0, which shows that records made while the link was down are read later and that only changes are stored. The B1 rows presumably take the same path through the recorder. The stop itself uses the same steps as the undisturbed test: SIM:STOP, one gating poll, then MrsRunOpen must be false.

What the tests should pin down is that an outage leaves the same trace as no outage. I do not fix the exact B1 counts, because the undisturbed test does not fix them either, and a burst given as a rate may not yield the same figure at every reading. At least two rows without a repeated neighbour is the strongest statement the present checks support, and it is enough to expose a burst that vanished or lost its end.

@@ -138,6 +138,44 @@
             }
         }
         return values;
+    }
+
+    // What the scenario's bursts and its alarm left in the database, in the order written.
+    QStringList B1Counts() {
+        return Values(QStringLiteral("Regenerator Section"), QStringLiteral("B1"),
+                      QStringLiteral("Count"));
+    }
+    QStringList LosStates() {
+        return Values(QStringLiteral("Physical"), QStringLiteral("LOS"), QStringLiteral("Status"));
+    }
+
+    // Ticks until the first burst and the alarm are recorded with their ends: each has a row for
+    // the rise and one for the fall.
+    bool BurstAndAlarmRecorded() {
+        return PollUntil([&] { return B1Counts().size() >= 2 && LosStates().size() >= 2; }, 5);
+    }
+
+    // The rows that the burst and the alarm must leave, whether or not the connection held.
+    void ExpectBurstAndAlarmRows() {
+        // Compared first, so that a missing burst below does not hide the state of the alarm.
+        EXPECT_EQ(LosStates(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        // Only changes are written: no value repeats the one before it.
+        const QStringList b1 = B1Counts();
+        // With fewer than two rows the loop below would compare nothing and pass. As an example,
+        // 5, 0, 5 is accepted, while 5, 5 fails at row 1.
+        ASSERT_GE(b1.size(), 2) << b1.join(QLatin1Char(' ')).toStdString();
+        for (qsizetype i = 1; i < b1.size(); ++i) {
+            EXPECT_NE(b1[i], b1[i - 1]) << "row " << i;
+        }
+    }
+
+    // The database holds a single run, that of the instrument from SetUp, and it has ended.
+    void ExpectOneClosedRun() {
+        const std::vector<results::TestRunRow> runs = Runs();
+        ASSERT_EQ(runs.size(), 1U);
+        EXPECT_EQ(runs[0].instrument.trimmed(), QStringLiteral("Chain 1"));
+        EXPECT_EQ(runs[0].location.trimmed(), QStringLiteral("Lab 4"));
+        EXPECT_GT(runs[0].endTime, runs[0].startTime);
     }
 };
 
@@ -177,9 +215,7 @@
             // Each burst adds a rising and a falling row, so four rows mean that the second burst
             // is over. Only then does a single pop-up prove that it stayed quiet; checked earlier,
             // it could just mean that the burst was still to come.
-            return Values(QStringLiteral("Regenerator Section"), QStringLiteral("B1"),
-                          QStringLiteral("Count"))
-                       .size() >= 4;
+            return B1Counts().size() >= 4;
         },
         12));
     EXPECT_TRUE(testing_support::WaitUntil([&] { return B1Popups() >= 1; }));
@@ -216,48 +252,20 @@
         },
         10))
         << popups_.join(QString()).toStdString() << "B1 rows: "
-        << Values(QStringLiteral("Regenerator Section"), QStringLiteral("B1"),
-                  QStringLiteral("Count"))
-               .join(QLatin1Char(' '))
-               .toStdString()
-        << " LOS rows: "
-        << Values(QStringLiteral("Physical"), QStringLiteral("LOS"), QStringLiteral("Status"))
-               .join(QLatin1Char(' '))
-               .toStdString()
+        << B1Counts().join(QLatin1Char(' ')).toStdString()
+        << " LOS rows: " << LosStates().join(QLatin1Char(' ')).toStdString()
         << " last " << instrument_->MrsLastRecord().toStdString();
     EXPECT_GE(alerts_, 2);
 
-    // The alarm has cleared before the test stops.
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            // The second row is the clearing. If the test stopped before it was recorded, the
-            // exact comparison with 1 and 0 further down would find the 1 alone.
-            return Values(QStringLiteral("Physical"), QStringLiteral("LOS"),
-                          QStringLiteral("Status"))
-                       .size() >= 2;
-        },
-        5));
+    // The alarm has cleared before the test stops. If the test stopped before the clearing was
+    // recorded, the exact comparison with 1 and 0 further down would find the 1 alone.
+    ASSERT_TRUE(BurstAndAlarmRecorded());
     ASSERT_TRUE(Control("SIM:STOP"));
     Sync(instrument_->PollGating());
     EXPECT_FALSE(instrument_->MrsRunOpen());
 
-    const std::vector<results::TestRunRow> runs = Runs();
-    ASSERT_EQ(runs.size(), 1U);
-    EXPECT_EQ(runs[0].instrument.trimmed(), QStringLiteral("Chain 1"));
-    EXPECT_EQ(runs[0].location.trimmed(), QStringLiteral("Lab 4"));
-    EXPECT_GT(runs[0].endTime, runs[0].startTime);
-
-    // Only changes are written: no value repeats the one before it.
-    const QStringList b1 = Values(QStringLiteral("Regenerator Section"), QStringLiteral("B1"),
-                                  QStringLiteral("Count"));
-    // With fewer than two rows the loop below would compare nothing and pass. As an example, 5, 0,
-    // 5 is accepted, while 5, 5 fails at row 1.
-    ASSERT_GE(b1.size(), 2) << b1.join(QLatin1Char(' ')).toStdString();
-    for (qsizetype i = 1; i < b1.size(); ++i) {
-        EXPECT_NE(b1[i], b1[i - 1]) << "row " << i;
-    }
-    EXPECT_EQ(Values(QStringLiteral("Physical"), QStringLiteral("LOS"), QStringLiteral("Status")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClosedRun());
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAndAlarmRows());
 
     // Reports at the start and at the end, into one file of the session.
     ASSERT_TRUE(testing_support::WaitUntil([&] { return files_.size() >= 2; }, 10000));
@@ -320,18 +328,11 @@
         10))
         << popups_.join(QString()).toStdString();
     EXPECT_TRUE(PopupContains(QStringLiteral("Chain 1: connection restored ")));
-    // The alarm's end too, read after the restoration.
-    PollUntil(
-        [&] {
-            return Values(QStringLiteral("Physical"), QStringLiteral("LOS"),
-                          QStringLiteral("Status"))
-                       .size() >= 2;
-        },
-        5);
-    // The wait before this ignores its own outcome, because this comparison decides either way and
-    // shows the rows actually found.
-    EXPECT_EQ(Values(QStringLiteral("Physical"), QStringLiteral("LOS"), QStringLiteral("Status")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    // The ends of the burst and of the alarm too, read after the restoration. The outcome of the
+    // wait is ignored, because the comparisons after it decide either way and show the rows
+    // actually found.
+    BurstAndAlarmRecorded();
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAndAlarmRows());
     EXPECT_EQ(Runs().size(), 1U);
 
     ASSERT_TRUE(testing_support::WaitUntil(
@@ -357,6 +358,13 @@
     EXPECT_TRUE(text.contains("Chain 1 : No Trouble (Connection Restored)\n") ||
                 text.contains("Chain 1 : Problems Detected"))
         << text.toStdString();
+
+    // The run that went on through the outage ends like any other. It is stopped only now because
+    // the end of a run brings a report of its own, and the one above had to be read first.
+    ASSERT_TRUE(Control("SIM:STOP"));
+    Sync(instrument_->PollGating());
+    EXPECT_FALSE(instrument_->MrsRunOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClosedRun());
 }
 
 #ifdef LINESCOPE_CHAIN_POSTGRES
